When the program is stopped while it reads a line without echo on Windows, for example with Ctrl-C at a password prompt, the console can be left with its echo off. The mode belongs to the console and outlives the program, so the user returns to a shell that does not show what they type. The console's input mode should be back as it was before the read whenever such a console event ends the program during it. Programs that watch interrupts and keep running must still read without showing the secret, and ordinary reads should behave as they do now.

ReadLineWithoutEcho saves the console's input mode in a local variable, clears ENABLE_ECHO_INPUT, reads, and then calls SetConsoleMode with the saved value. That restoring call is an ordinary statement after the read loop, so it runs only if the reading thread gets that far. The function's contract promises that the echo comes back also when a signal ends the program meanwhile, and nothing in these lines takes care of that case.

Windows delivers Ctrl-C on a separate thread. If no registered handler returns TRUE, the default handler ends the process from that thread. The pending ReadConsoleW is also broken off, so the reading thread may still reach the restoring call, but it is then racing against process exit. Closing the console or logging off is no better, because the read need not return at all. The mode belongs to the console and not to the process, so losing the race leaves the user's shell without echo.

Take an input mode of 0x7, which is processed input, line input and echo. The present code sets 0x3 for the read. If Ctrl-C ends the process before the last SetConsoleMode, the console stays at 0x3 and the shell is silent. With a control handler in place for the length of the read, that handler sets 0x7 and returns FALSE, and the default handler ends the process only after that. If the user types a line and presses Enter, the mode goes from 0x7 to 0x3 and back to 0x7, as it does today.

OnConsoleControl is not the right place for this. It passes interrupts to interruptHandler and returns TRUE, which keeps the program alive, whereas the trouble arises when nobody has asked for that. A second handler, registered just for the read, also works in a program that never calls WatchInterrupts. It always returns FALSE, so it decides nothing about whether the program ends. Handlers are called last registered first, so it runs ahead of OnConsoleControl when that one was registered earlier.

The watched case needs care. If the new handler restored the echo there too, a Ctrl-C arriving just before ReadConsoleW starts would leave a live program reading a secret with the echo on. So when interruptHandler is set and the event is Ctrl-C or Ctrl-Break, the new handler returns FALSE without touching the mode, and the read puts it back on its way out. Other events, such as closing the console, still restore the mode at once.

There is a smaller race at the start. The handler has to be registered before the echo goes off, otherwise an event between the two steps is missed. But then it can run first, restore a mode that has not changed yet, and the reading thread could switch the echo off just before the process ends. A mutex and a flag close this: the handler sets the flag under the lock, and the reading thread turns the echo off under the same lock only if the flag is clear. I register and unregister the handler without holding the mutex, because the system may hold a lock of its own while it calls handlers, and taking the two locks in opposite orders could deadlock.

I put the saving and restoring into a small class whose destructor restores the mode and then unregisters the handler, in that order, so that the echo is never off without the handler in place. The destructor also covers an exception, for instance from typed.append when memory runs out, which today skips the restoring call. The mode now comes back when the function returns and not just before the line ending is trimmed. No caller can notice this, since the echo is on again before the caller continues.

A test needs a real console. It should start a child process that waits in the read, send it Ctrl-Break, and compare the input mode from GetConsoleMode before the start and after the exit. A second case should call WatchInterrupts first, and check that the program survives and that the mode is also restored after the read returns. A plain line ended with Enter should still come back as UTF-8 without its line ending.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cwchar>
 #include <iterator>
+#include <mutex>
 
 #include <io.h>
 #include <windows.h>
@@ -33,6 +34,49 @@
     interruptHandler(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     return TRUE;
 }
+
+// The console keeps its mode after the program has ended, so a program
+// ended while it reads without echo has to put the mode back first.
+std::mutex echoMutex;
+DWORD modeBeforeRead = 0;
+bool endingDuringRead = false;
+
+BOOL WINAPI OnControlDuringRead(DWORD event)
+{
+    // Watched interrupts leave the program running, maybe still about to
+    // read: the echo stays off until the read itself puts it back.
+    if (interruptHandler && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
+        return FALSE;
+    const std::lock_guard<std::mutex> lock(echoMutex);
+    endingDuringRead = true;
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), modeBeforeRead);
+    return FALSE;
+}
+
+// Keeps the echo of the console's input off for as long as it lives.
+class EchoOff {
+public:
+    explicit EchoOff(HANDLE input) : input_(input)
+    {
+        GetConsoleMode(input_, &modeBeforeRead);
+        // Registered outside the lock: the system may hold its own lock
+        // while it calls the handler.
+        SetConsoleCtrlHandler(OnControlDuringRead, TRUE);
+        const std::lock_guard<std::mutex> lock(echoMutex);
+        if (!endingDuringRead)
+            SetConsoleMode(input_, (modeBeforeRead | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~EchoOff()
+    {
+        SetConsoleMode(input_, modeBeforeRead);
+        SetConsoleCtrlHandler(OnControlDuringRead, FALSE);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    HANDLE input_;
+};
 
 }  // namespace
 
@@ -101,9 +145,7 @@
     // The console's own wide characters: the bytes std::cin would give are
     // in the console's code page (852 on a Polish system), not UTF-8.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    GetConsoleMode(input, &mode);
-    SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const EchoOff echoOff(input);
     std::wstring typed;
     bool ended = false;
     while (typed.empty() || typed.back() != L'\n') {
@@ -115,7 +157,6 @@
         }
         typed.append(buffer, read);
     }
-    SetConsoleMode(input, mode);
     while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r'))
         typed.pop_back();
     line = Utf8(typed.data(), static_cast<int>(typed.size()));
